A character on screen can take several code points: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. InputField treats each code point as a character of its own. The arrows and taps can put the caret inside such a group, Backspace and Delete break it apart, the character limit can cut through it, and a password shows several bullets for it. The caret, deletion, limit and mask should treat these groups as whole characters. A position set from code inside a group should move to its start. Positions and the limit still count code points.

The field stores UTF-8, and caret_ and anchor_ count code points. That is a sound unit for storage and indexing, but the present code also uses it as the unit of editing. Backspace replaces the range from caret_ - 1 to caret_, Delete replaces the range from caret_ to caret_ + 1, and Left and Right move by one. Each of these assumes that one code point is one visible character, which is false for decomposed accents, modified or joined emoji, and flags.

Take the text made of a, e and U+0301, the combining acute accent, with the caret at 3. The user sees two characters. Backspace today removes the range 2 to 3, so only the accent goes, and "ae" remains with the caret at 2. Left from 3 stops at 2, between the e and its accent, and an x typed there takes the accent over from the e. With the new stepping, the character before position 3 starts at 1. Backspace therefore leaves "a" with the caret at 1, and Left also goes to 1.

The limit has the same flaw in two places. SetTextWithoutNotify resizes the decoded text to exactly room code points, and Filter stops as soon as it holds room of them. With a characterLimit of 3, setting "ab" followed by a flag gives four code points, because a flag is two regional indicators. Today the result is "ab" plus half a flag, which normally draws as a boxed letter. The new cut finds that position 3 lies inside the flag and moves back to 2, which leaves "ab".

The obvious alternative is to make caret_ and the limit count visible characters. I reject it because caretPosition(), selectionAnchor() and characterLimit are public and are documented in code points, so any caller that sets a limit or reads a position would silently get a different meaning. Keeping the unit and restricting where the caret may stop confines the change to movement, deletion, cutting and masking. For plain text, where each code point is its own character, the results stay as they are.

The core is a single question: can a character start at this index? The start and the end of the text always qualify. A code point that attaches to its predecessor does not, and neither does a pictograph right after a zero width joiner. A regional indicator starts a character only when an even number of indicators stands directly before it. Next, previous and floor searches, as well as the character count, all follow from that question, so every place in the field agrees on what a character is.

The standard library has no text segmentation, and the text engine offers only layout and UTF-8 conversion, so the rules need a small table in this file. I keep it to combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, marks around symbols, combining half marks, the Japanese voicing marks, the zero width joiner and non-joiner, variation selectors, skin tones and tag characters. This is deliberately less than the full Unicode algorithm. Other scripts keep stepping by code point as they do now, and a further range is one more row in the table.

Flags need the count because their code points are all of the same kind. In a row of two flags there are four indicators, and looking only at the immediate neighbour would glue all four together. Counting the indicators back to the start of the run makes index 2 a start and indices 1 and 3 not. The count walks backwards through the run each time, but such runs are short in one line of text.

Backspace could also remove just the accent and keep the letter, as some editors do. I choose the whole character because the same key must not leave half of a flag or a family emoji behind, and because Backspace and Left then cover the same distance. A user who mistypes an accent has to retype the letter as well, which is a small cost for predictable behaviour.

In Filter, knowing whether a cut splits a character requires one code point beyond the room. The loop therefore collects up to room + 1 kept code points and then moves the cut back if it has too many. Control characters are dropped before this check, so they still use no room. If the first character alone is longer than the room, nothing of it is returned. A paste over a selection then just removes the selection, since Paste passes the filtered text to Replace even when it is empty.

The password mask has to follow the same unit. Today DisplayText adds maskCharacter once for each code point, so a thumbs-up with a skin tone shows two bullets for one character. The new count gives one. CaretX currently takes the first position code points of the displayed string, which works only while the display and the text have equally many. Once a bullet can stand for two code points, CaretX has to cut the stored text first and mask that prefix afterwards. With the caret at 2 after the thumbs-up, it then measures one bullet.

Placing the caret by a tap uses PositionAt, which measures every index from 1 to the length. An index inside an accented letter usually measures the same as or close to its neighbour, so it can win the comparison. The loop now visits just the ends of characters, which also means fewer measurements for joined emoji. The comparison stays strict, so a tie still keeps the earlier position.

SetCaretPosition also takes positions from code, and these can point anywhere. After the clamp, a position inside a character moves back to that character's start, so 2 in the accented example becomes 1. This is a visible difference for a caller that passes such a position and reads it back. I prefer it to moving forward because it is the same direction in which the limit cuts.

A case remains where the caret can end up inside a group: an insertion can combine with what follows it, for instance a lone regional indicator typed directly before a flag. I do not move the caret after an insertion, because it belongs right after what the user typed. The next and previous searches do not require a valid starting point, so from such a place Left and Right still reach the nearest character start or the end of the text.

Tests should pin down Backspace, Delete, Left and Right on a decomposed é, on an emoji with a skin tone, on a joined emoji and on two adjacent flags. They should also cover SetText and a paste whose limit falls inside a flag, and SetCaretPosition with an index inside an accented letter. For a password, the number of bullets and the painted caret should agree after an emoji. A plain ASCII case and a precomposed é should confirm that ordinary text still moves and deletes by one.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text and shows it through a label, with a caret or selection painted over it.
  * The text is stored as UTF-8, while caret_ and anchor_ count code points, so edits decode the
- * text, change it and encode it again. Activation selects the field and registers it with
+ * text, change it and encode it again. A character on screen can take several code points, so the
+ * caret steps over such a group as a whole. Activation selects the field and registers it with
  * UiSystem; ProcessKeyboard then applies input through Replace and reports the result once through
  * Changed. PrepareDisplay sets the label's scroll, which PaintCaret and click placement read.
  * Losing the selection, being disabled or Enter ends the editing through DeactivateInputField.
@@ -18,6 +19,115 @@
 #include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. This is the part of Unicode's segmentation rules
+// that the field supports; scripts missing here are edited by code point.
+bool AttachesToPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1ACE}, // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, kZeroWidthJoiner},
+        {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+        {0x3099, 0x309A}, // Japanese voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, used by the flags of regions
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols that a zero width joiner can link into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the caret may stand at `at`: at either end of the text, or before a code point that
+// starts a new character.
+bool IsCharacterStart(std::u32string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    char32_t c = text[at];
+    if (AttachesToPrevious(c))
+        return false;
+    if (text[at - 1] == kZeroWidthJoiner && IsPictograph(c))
+        return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of their run, so an even number before this one means that
+        // a new flag starts here.
+        std::size_t run = 0;
+        while (run < at && IsRegionalIndicator(text[at - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The position itself when the caret may stand there, otherwise the start of the character
+// around it.
+std::size_t CharacterStart(std::u32string_view text, std::size_t at)
+{
+    while (!IsCharacterStart(text, at))
+        --at;
+    return at;
+}
+
+// The nearest caret position after `from`; the end of the text when there is none.
+int NextCharacter(std::u32string_view text, int from)
+{
+    auto length = static_cast<int>(text.size());
+    do
+        ++from;
+    while (from < length && !IsCharacterStart(text, static_cast<std::size_t>(from)));
+    return std::min(from, length);
+}
+
+// The nearest caret position before `from`; 0 when there is none.
+int PreviousCharacter(std::u32string_view text, int from)
+{
+    return from > 0 ? static_cast<int>(CharacterStart(text, static_cast<std::size_t>(from - 1))) : 0;
+}
+
+// The mask once for each character of the text.
+std::string Mask(std::u32string_view text, const std::string& mask)
+{
+    std::string masked;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsCharacterStart(text, i))
+            masked += mask;
+    return masked;
+}
+
+} // namespace
 
 InputField::InputField(const InputField& other)
     : Control(other),
@@ -59,21 +169,25 @@
     for (char32_t c : DecodeUtf8(typed)) {
         if (c < 0x20 || c == 0x7F)
             continue; // one line: no newlines, tabs or other control characters
-        if (out.size() >= room)
+        // One code point more than fits is kept for now: it tells whether the cut splits a
+        // character.
+        if (out.size() > room)
             break;
         out.push_back(c);
     }
+    if (out.size() > room)
+        out.resize(CharacterStart(out, room));
     return out;
 }
 
 void InputField::SetTextWithoutNotify(std::string text)
 {
-    // A limit of 0 or less means no limit. The cut is made on code points, so a multi-byte
-    // character is never split.
+    // A limit of 0 or less means no limit. The limit counts code points, but the cut falls between
+    // whole characters, so the text can end up a little shorter than the limit.
     std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::u32string::npos;
     std::u32string all = DecodeUtf8(text);
     if (all.size() > room)
-        all.resize(room);
+        all.resize(CharacterStart(all, room));
     text_ = EncodeUtf8(all);
     // Both ends move to the end of the new text, because the old positions might lie beyond it.
     caret_ = anchor_ = static_cast<int>(all.size());
@@ -92,8 +206,10 @@
 
 void InputField::SetCaretPosition(int position)
 {
-    int length = static_cast<int>(DecodeUtf8(text_).size());
-    caret_ = anchor_ = std::clamp(position, 0, length);
+    std::u32string all = DecodeUtf8(text_);
+    auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(all.size())));
+    // A position inside a character moves to that character's start.
+    caret_ = anchor_ = static_cast<int>(CharacterStart(all, at));
     // Restarts the blink, so the caret is visible right after it moves.
     blinkStart_ = engine().time();
 }
@@ -194,18 +310,22 @@
             if (lo != hi)
                 Replace(lo, hi, U"");
             else if (caret_ > 0)
-                Replace(caret_ - 1, caret_, U"");
+                Replace(PreviousCharacter(DecodeUtf8(text_), caret_), caret_, U"");
             break;
         case Key::Delete:
             if (lo != hi)
                 Replace(lo, hi, U"");
             else if (caret_ < length())
-                Replace(caret_, caret_ + 1, U"");
+                Replace(caret_, NextCharacter(DecodeUtf8(text_), caret_), U"");
             break;
         // With a selection, the arrow only collapses it to its near end; otherwise the caret moves
-        // by one, stopping at the ends.
-        case Key::Left: caret_ = anchor_ = lo != hi ? lo : std::max(0, caret_ - 1); break;
-        case Key::Right: caret_ = anchor_ = lo != hi ? hi : std::min(length(), caret_ + 1); break;
+        // by one whole character, stopping at the ends.
+        case Key::Left:
+            caret_ = anchor_ = lo != hi ? lo : PreviousCharacter(DecodeUtf8(text_), caret_);
+            break;
+        case Key::Right:
+            caret_ = anchor_ = lo != hi ? hi : NextCharacter(DecodeUtf8(text_), caret_);
+            break;
         case Key::Home: caret_ = anchor_ = 0; break;
         case Key::End: caret_ = anchor_ = length(); break;
         case Key::SelectAll:
@@ -273,12 +393,9 @@
 {
     if (contentType != ContentType::Password)
         return text_;
-    std::string masked;
-    // Counts code points, not bytes, so a two-byte letter adds the mask once.
-    std::size_t count = DecodeUtf8(text_).size();
-    for (std::size_t i = 0; i < count; ++i)
-        masked += maskCharacter;
-    return masked;
+    // Counts whole characters, so a two-byte letter or an emoji of several code points adds the
+    // mask once.
+    return Mask(DecodeUtf8(text_), maskCharacter);
 }
 
 void InputField::UpdateLabel()
@@ -295,20 +412,25 @@
     TextLabel* label = textComponent.get();
     if (!label || position <= 0)
         return 0.0f;
-    // Measures what is displayed, so in a password field the caret follows the mask characters.
-    std::u32string shown = DecodeUtf8(DisplayText());
-    std::string prefix = EncodeUtf8(std::u32string_view(shown).substr(0, static_cast<std::size_t>(position)));
+    // Measures what is displayed, so in a password field the caret follows the mask characters. The
+    // stored text is cut first and masked after, because one mask can stand for several code points.
+    std::u32string all = DecodeUtf8(text_);
+    std::u32string_view before = std::u32string_view(all).substr(0, static_cast<std::size_t>(position));
+    std::string prefix = contentType == ContentType::Password ? Mask(before, maskCharacter) : EncodeUtf8(before);
     return metrics.Layout(prefix, label->fontSize, label->bold, 0.0f, 0).width;
 }
 
-// Finds the caret position nearest to x by measuring each prefix. With positions at 0, 10 and 20,
-// x = 14 gives distances 14, 4 and 6, so the result is 1. A tie keeps the earlier position.
+// Finds the caret position nearest to x by measuring the text up to the end of each character. With
+// two one-code-point characters and positions at 0, 10 and 20, x = 14 gives distances 14, 4 and 6,
+// so the result is 1. A tie keeps the earlier position.
 int InputField::PositionAt(TextEngine& metrics, float x) const
 {
-    int length = static_cast<int>(DecodeUtf8(text_).size());
+    std::u32string all = DecodeUtf8(text_);
+    auto length = static_cast<int>(all.size());
     int best = 0;
     float bestDistance = std::abs(x);
-    for (int i = 1; i <= length; ++i) {
+    for (int i = 0; i < length;) {
+        i = NextCharacter(all, i);
         float distance = std::abs(CaretX(metrics, i) - x);
         if (distance < bestDistance) {
             bestDistance = distance;
